When a program under measurement ends by itself, for instance because it cannot open its device, runProgram still sleeps through the rest of the warm-up and the span before it returns. A long benchmark therefore wastes its time on a run that cannot count. It should return promptly instead, with the program's output. A program that ends in the warm-up should give no sample times. One that ends in the span should have its second sample, the X server's included, taken when the end is noticed. A program known to have ended should not be sent the stop signal. Runs that last keep their timing.

runProgram launches the program, calls sleepUntil for the end of the warm-up, takes the first samples, calls sleepUntil again for the end of the span and takes the second ones. Neither sleep knows anything about the process. The first time the code looks at whether the program is still there is process.waitForFinished(0), in the condition that sets cpuNs, and by then the whole time has passed.

Take a launch with warmUpNs of 1'000'000'000 and spanNs of 60'000'000'000, and a program that exits 300 ms after its launch. Today the function returns after about 61 s, with cpuNs still at -1 and the program's own explanation in output. With the wait bound to the process, it returns after about 300 ms with the same cpuNs and the same output. If the program exits 10 s into the span instead, the result comes about 11 s after the launch, and toNs lies about 10 s after fromNs rather than 60 s.

The two sleeps have to stay cheap and exact, because the process that measures must not disturb the machine it measures. Polling the state every few milliseconds would bring back the very cost that the present comment rules out. QProcess::waitForFinished with a timeout blocks in the kernel until the child ends or the time is up, so it suits this better. Standard output and standard error go to a file, so no output of the program wakes that wait either.

That wait alone is not exact enough, though. It counts in whole milliseconds and can return a little late, whereas sleepUntil works to an absolute deadline in nanoseconds. I therefore let the process wait stop 20 ms short and hand the remainder to sleepUntil. A run that lasts gets its samples at the same deadlines as now, at the price of one extra wake-up shortly before each of them. If the program ends within those last 20 ms, the end is noticed at the deadline, which loses nothing worth having.

There is a trap in waitForFinished: it returns false for a process whose end QProcess has already noticed, just as it does for one that is still running. Today that does no harm to the cpuNs condition, because nothing waits on the process between its start and that check. Once the longer wait can notice the end first, the same expression would read as "still running". The check must therefore look at the state for NotRunning before it asks waitForFinished(0), and I want that rule in one small function that every check uses.

A program that ends in the warm-up is treated much like one that never started: the run comes back without samples, so fromNs and toNs stay 0 and both CPU times stay -1. The differences are that started is true and that output is filled in, since what the program wrote is probably the only clue to why it stopped. I prefer this to taking two samples at the same moment, which would look like a measurement of zero length. The benchmark's figures and its bus part both call runProgram, so I still have to check that they test cpuNs before they divide by the time between the samples.

For an end in the span, the second samples are taken at once. cpuNs stays -1, because a program that stopped halfway has not been measured, and that rule does not change. serverCpuNs is still computed when a server was given. It now covers the shortened time between fromNs and toNs, which keeps it consistent with the two time stamps it belongs to.

The ending needs care as well. At present kill is called with the saved pid even after waitForFinished(0) has reaped the program, and a reaped pid may already belong to some other process. With early returns from the wait this becomes the ordinary path for a failed program, so the stop signal and the forced kill should apply only while the program has not been found ended. The limits of 5000 ms and 2000 ms remain as they are for a program that is still running.

Output is now read in two places, after an end in the warm-up and after the normal ending, so the reading moves into a helper that returns an empty QByteArray when the file cannot be opened. That matches the empty output such a run has today. The ProgramRun fields are enough to carry all of this, so the signature and the struct stay as they are.

A test should use short-lived commands with a long warm-up and span. One that prints a line and exits should return well before the warm-up is over, with started true, zero sample times, cpuNs at -1 and the line in output. One that exits in the middle of the span should return early with toNs after fromNs and cpuNs at -1. A command that outlasts the span should still show toNs minus fromNs no smaller than spanNs, and a cpuNs that is not negative.

@@ -1,8 +1,9 @@
 /*
  * Runs a polling program as a separate process and measures its CPU time over a fixed span after a
  * warm-up, optionally alongside an X server's process. runProgram sends output to a file, sleeps
- * through warm-up and span with an absolute monotonic sleep, and samples CPU at both ends. It then
- * ends the program with its stop signal, forcing a kill if it lingers, and reads the output back.
+ * through warm-up and span up to an absolute monotonic moment, and samples CPU at both ends. It
+ * then ends the program with its stop signal, forcing a kill if it lingers, and reads the output
+ * back. A program that ends by itself cuts the warm-up or the span short.
  * mbpollLaunch and toolLaunch build the launch for each program; toolLaunch writes its settings
  * file into the folder first. mbpollCount reads the statistics mbpoll prints on SIGINT.
  */
@@ -35,6 +36,37 @@
     }
 }
 
+namespace {
+
+// QProcess waits in whole milliseconds and may come back a little late: this long before the
+// moment its wait gives way to sleepUntil, which meets the moment exactly.
+constexpr std::int64_t kHandOverNs = 20'000'000;
+
+// Sleeps until a moment on the monotonic clock, or until the process ends if that comes first.
+void sleepWhileRunning(QProcess &process, std::int64_t ns)
+{
+    const std::int64_t waitMs = (ns - kHandOverNs - nowNs()) / 1'000'000;
+    if (waitMs > 0 && process.waitForFinished(int(waitMs)))
+        return;
+    sleepUntil(ns);
+}
+
+// Whether the started process has ended by now.
+bool hasEnded(QProcess &process)
+{
+    // The state comes first: waitForFinished is false for an end that was noticed before.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What the program wrote; empty when the file cannot be read.
+QByteArray readOutput(const QString &path)
+{
+    QFile output(path);
+    return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+}
+
+} // namespace
+
 ProgramRun runProgram(const ProgramLaunch &launch, const QString &folder, int serverPid)
 {
     ProgramRun run;
@@ -52,31 +84,38 @@
     run.started = true;
     const auto pid = pid_t(process.processId());
 
-    // Between the two samples this process sleeps, so that it costs the machine nothing.
-    sleepUntil(run.launchedNs + launch.warmUpNs);
+    sleepWhileRunning(process, run.launchedNs + launch.warmUpNs);
+    // A program that ended in the warm-up gives a run with its output and no samples.
+    if (hasEnded(process)) {
+        run.output = readOutput(outputPath);
+        return run;
+    }
+    // Between the two samples this process sleeps, but for one wake shortly before the second,
+    // so that it costs the machine next to nothing.
     run.fromNs = nowNs();
     const std::int64_t cpuFrom = processCpuNs(pid);
     // The checks below treat a negative reading as one that could not be taken.
     const std::int64_t serverFrom = serverPid ? processCpuNs(serverPid) : -1;
-    sleepUntil(run.fromNs + launch.spanNs);
+    sleepWhileRunning(process, run.fromNs + launch.spanNs);
     run.toNs = nowNs();
     const std::int64_t cpuTo = processCpuNs(pid);
     const std::int64_t serverTo = serverPid ? processCpuNs(serverPid) : -1;
     // A program that ended in the span has not been measured.
-    if (cpuFrom >= 0 && cpuTo >= 0 && !process.waitForFinished(0))
+    if (cpuFrom >= 0 && cpuTo >= 0 && !hasEnded(process))
         run.cpuNs = cpuTo - cpuFrom;
     if (serverFrom >= 0 && serverTo >= 0)
         run.serverCpuNs = serverTo - serverFrom;
 
-    ::kill(pid, launch.stopSignal);
-    // Five seconds to end on its own signal, then SIGKILL and two more seconds.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(2000);
+    // Once its end has been noticed, its pid may stand for another process: no signal then.
+    if (!hasEnded(process)) {
+        ::kill(pid, launch.stopSignal);
+        // Five seconds to end on its own signal, then SIGKILL and two more seconds.
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
     }
-    QFile output(outputPath);
-    if (output.open(QIODevice::ReadOnly))
-        run.output = output.readAll();
+    run.output = readOutput(outputPath);
     return run;
 }
 
